The native Windows tests cover file content through fopen, but do not touch the descriptor open or the C++ stream open. Both carry promises that matter on Windows. Descriptors must be binary even when the caller does not ask for it, and close-on-exec must mean that child processes do not inherit the handle. Please cover both opens on Chinese file names. Mixed line endings and a Ctrl-Z byte should survive writing and reading. Opening a missing file through either one, and exclusively creating a file that already exists, should report the right errno.

The helper `read_text` opens its file through the native `fopen` with "rb", so the caller names binary mode explicitly. That is one of three ways the table opens a file. The other two are `open`, which returns a descriptor, and `stream_open`, which returns a `std::fstream`. The errno rows have the same gap: they cover calls such as `rmdir`, `unlink` and `mkdir`, but neither kind of open.

The descriptor open deserves its own case because its contract differs from the usual C runtime behaviour. The table's header says that descriptors opened through it are always binary on Windows, and it defines `O_CLOEXEC` as `_O_NOINHERIT` when the platform lacks it. A caller who passes plain `O_RDONLY` therefore relies on the back-end to ask for binary mode. If that were lost, line endings would change silently and no call would fail.

The test content has to make text mode visible in both directions. I use one constant, `kMixedBytes`, holding "第一行", a bare line feed, "第二行", a carriage return with a line feed, the byte 0x1A, and "末". That is 25 bytes in UTF-8. A text-mode write would put a carriage return before each of the two line feeds and leave 27 bytes on disk. A text-mode read of the correct file would turn the CRLF pair into a single line feed and stop at 0x1A, giving 20 bytes. In binary mode all 25 bytes come back, so one comparison catches either mistake.

I check the disk content with `read_text` after each write, and only then read through the entry under test. A plain round trip through the same entry would be weaker, because a text-mode write and a text-mode read can partly cancel each other out. Since `read_text` goes through "rb", it gives an independent view of what was written. The descriptor calls deliberately leave out `_O_BINARY`, because adding it would hide the promise being tested. The stream calls do pass `std::ios::binary`, because the header makes the always-binary promise for descriptors, not for streams.

For inheritance I ask the system directly: `_get_osfhandle` gives the handle behind the descriptor, and `GetHandleInformation` reports its flags. The variable starts as `HANDLE_FLAG_INHERIT`, so a failed query cannot look like success. Starting a child process and probing the handle from there would test the same bit with far more machinery. I check only a descriptor opened with `O_CLOEXEC`, since I have no stated contract for the handle when the flag is absent.

The failing descriptor opens fit the existing `ErrnoCase` table, because `open` returns an int and gives -1 on failure. Opening "没有" with `O_RDONLY` must leave `ENOENT`, and `O_CREAT | O_EXCL` on the existing "文件" must leave `EEXIST`. The loop already clears `errno` before each row, so these rows need no extra handling. `stream_open` returns a pointer, so it cannot be a row. Its missing-file check sits at the end of the stream test, where it clears `errno`, expects null and then expects `ENOENT`.

An open file on Windows can block the removal of its folder, so a failing check should not leave a descriptor behind. Between opening and closing a descriptor I therefore use `EXPECT_` macros or plain calls, and never an `ASSERT_` that could return early. The stream is closed before its content is read back from disk, and I check its state after the close so that a failed flush is reported. The second stream is a local variable and closes when the test body ends.

The permission argument is 0600, which corresponds to the read and write bits the Windows runtime understands. The descriptor functions need `<io.h>`, and I include `<fcntl.h>`, `<fstream>`, `<iterator>` and `<memory>` for the names the new code uses directly. These additions only exercise existing entries, so the program's behaviour does not change.

@@ -2,9 +2,14 @@
 // their errno values, tree removal that leaves a junction's target alone, the short path name
 // and the Recycle Bin through the shell.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "guard/file_primitives.hpp"
@@ -23,6 +28,10 @@
 bool present(const std::string& path) {
   return ::GetFileAttributesW(guard::win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Content that text mode would change: a bare line feed gains a carriage return when written, a
+// CRLF pair shrinks when read, and reading stops at the Ctrl-Z byte.
+const std::string kMixedBytes = "第一行\n第二行\r\n\x1a末";
 
 // Reads the whole file through the native fopen in binary mode, 256 bytes at a time. A file that
 // cannot be opened reads as "<missing>", so a comparison fails showing that value.
@@ -82,6 +91,50 @@
   EXPECT_EQ(guard::win::narrow(found.cFileName), "起诉状.txt");
 }
 
+TEST_F(NativeFiles, DescriptorsAreBinaryAndCloseOnExecMeansNotInherited) {
+  std::string target = base_ + "/证据.bin";
+  // No binary flag is passed in either call: the table promises binary descriptors by itself.
+  int out = fs().open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  // The flag starts set, so a failed query cannot pass as a handle that is not inherited.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(out)), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(::_write(out, kMixedBytes.data(), static_cast<unsigned>(kMixedBytes.size())),
+            static_cast<int>(kMixedBytes.size()));
+  ::_close(out);
+  EXPECT_EQ(read_text(target), kMixedBytes);
+
+  int in = fs().open(target.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(in, 0);
+  char buffer[64];
+  int n = ::_read(in, buffer, sizeof buffer);
+  ::_close(in);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), kMixedBytes);
+}
+
+TEST_F(NativeFiles, StreamsOpenChineseNamesAndReportAMissingFile) {
+  std::string target = base_ + "/笔录.txt";
+  std::unique_ptr<std::fstream> out =
+      fs().stream_open(target.c_str(), std::ios::out | std::ios::binary);
+  ASSERT_NE(out, nullptr);
+  *out << kMixedBytes;
+  out->close();
+  EXPECT_TRUE(out->good());
+  EXPECT_EQ(read_text(target), kMixedBytes);
+
+  std::unique_ptr<std::fstream> in =
+      fs().stream_open(target.c_str(), std::ios::in | std::ios::binary);
+  ASSERT_NE(in, nullptr);
+  std::string text{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, kMixedBytes);
+
+  errno = 0;
+  EXPECT_EQ(fs().stream_open((base_ + "/没有").c_str(), std::ios::in), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // One failing call per row: a label for messages, a function taking the base folder, and the errno
 // value the call must leave.
 struct ErrnoCase {
@@ -104,6 +157,13 @@
        [](const std::string& b) { return fs().unlink((b + "/没有").c_str()); }, ENOENT},
       {"mkdir over a file",
        [](const std::string& b) { return fs().mkdir((b + "/文件").c_str(), 0777); }, EEXIST},
+      {"open of a missing file",
+       [](const std::string& b) { return fs().open((b + "/没有").c_str(), O_RDONLY, 0); }, ENOENT},
+      {"exclusive create over a file",
+       [](const std::string& b) {
+         return fs().open((b + "/文件").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+       },
+       EEXIST},
       {"a directory handle",
        [](const std::string& b) { return fs().unlink_at(3, (b + "/文件").c_str()); }, ENOSYS},
   };
